The gallery pictures of the diary share screen differ in the number of pictures and in whether the cruise has a ship, but they always show the same diary entry with every kind of detail filled in. A layout problem with an entry that has no place, weather or miles, or with long texts, would therefore go unseen. Please add gallery pictures for an entry that holds little and for one with a long title, place name and text, with one picture and with none. The existing gallery pictures must keep their names and contents.

The gallery exists so that someone can look at a screen in the states it can reach. For the diary share screen, shareScreen takes a number of pictures and a withShip flag, and it hands shareGalleryEntry() to DiaryShareScreen without any choice. The comment above kShareGalleryCruiseId says the same: the entries vary two things, the number of pictures and the ship. The diary entry itself, which supplies the texts on the card, is a constant.

That is a real gap, because most of a diary entry is optional. In DiaryEntriesData, the temperature and the three wind values are std::optional, a position of 0, 0 means no position, and placeName and text are plain strings that may be empty. A user who writes one sentence in the evening produces such a record. The card probably leaves out a line or a block when its value is missing, and that is where a stray separator or an empty gap tends to appear. No gallery picture can show it today, since each of them receives the complete entry.

The opposite case is missing as well. The shared PNG is 1080 pixels wide and the card is rendered at pixel ratio 3, so the card has about 360 logical pixels of width for its texts. A title of some 75 characters will almost certainly not fit on one line there. Whether the card wraps it, shortens it or lets it run over the edge should be visible in a picture, and so should the way a text with a paragraph break is laid out.

The smallest way to open this up is to let shareScreen accept the entry. I give it a fourth parameter, a const reference to DiaryEntriesData that defaults to shareGalleryEntry(). A call such as shareScreen(root, 0, true) then still builds the same cruise, the same entry and the same empty list of pictures as before, so diary-share-no-pictures does not change. The calls that want something else pass their own entry.

I considered an enum with the kinds of content and a branch inside shareGalleryEntry. That would put three records into one function with an early return for the sparse one and overrides for the long one, and each existing call would have to name a kind or rely on a default anyway. I also considered another bool next to withShip, but there are two new forms and not one, and a call with two bare bools reads badly. Two small functions that return a record keep each form readable on its own, and the call site says which one it shows.

sparseShareEntry starts from a fresh DiaryEntriesData and takes over the id, the date and the title of the complete entry, then sets one short sentence as the text. I prefer this to copying the complete entry and clearing fields one by one. With a fresh record, the place name is empty, the position is 0, 0, the weather values hold nothing and milesOfDay is 0.0, because those are the defaults of the struct. If the record gains another optional value later and the complete entry is given one, the sparse entry stays sparse without anyone having to remember it.

longShareEntry goes the other way. It copies the complete entry and replaces the title, the place name and the text, so the weather and the miles stay in place and the long texts have to share the card with them. That combination is the demanding one. The long text contains a blank line between two paragraphs, since a diary text can probably contain line breaks and a painter that treats the text as a single line would show that at once.

Each new form appears twice, once with one picture and once with none. The card sits in a scroll area, so a tall card may well reach below the visible part of the window; without a picture the long texts start near the top and more of them can be seen. The version with a picture shows how the heading follows the picture. For the sparse entry without pictures I also pass false for withShip, which makes it the emptiest card that this file can produce: shareScreen(root, 0, false, sparseShareEntry()) has no picture, no ship, no place, no weather and no miles.

Taking two examples through the code, shareScreen(root, 4, false) today passes four pictures, a cruise without a ship and the complete entry, and with the default argument it passes those same three values afterwards. A card with the title "Kornati", the text "A lazy day in the cove." and nothing about wind cannot be requested today at all, because no argument reaches the entry. Afterwards shareScreen(root, 1, true, sparseShareEntry()) produces it, with one drawn picture and the ship.

The order of work inside shareScreen is not affected. The entry is only another constructor argument, and shareCachedPictures(pictures) is still evaluated before the DiaryShareScreen constructor runs, so the cached pictures are in place before the screen can ask for them. The five-second deadline also applies to the new entries in the same way. The entries share one id, which is harmless, because the gallery only shows the screen and does not start a share.

Some comments become false and have to follow. The opening comment describes pictures by their count alone, and the comment above kShareGalleryCruiseId speaks of a fixed entry and of just two things that vary. The comment in diary-share-4 calls it the one entry whose cruise gets no ship, which stops being true once the sparse card without pictures has none either. I also give shareGalleryEntry a short comment that names it as the complete entry, since the other two are defined by their difference from it.

What should be pinned down is mostly visual. The four new names must be distinct from the existing ones, because the gallery probably uses a name to pick or store a picture. On the sparse cards I would check that no label, unit or separator stands without its value, and on the long ones that no text leaves the card or covers its neighbour. The existing pictures should come out as they do now, which is the check that the default argument does its job.

@@ -1,5 +1,6 @@
-// Gallery pictures of a diary entry's share screen: with one to four pictures, and with none. The pictures are
-// drawn here and put into the image cache under the keys the screen reads, so nothing asks a backend.
+// Gallery pictures of a diary entry's share screen: with one to four pictures, and with none, and for an entry
+// that holds little or has long texts. The pictures are drawn here and put into the image cache under the keys
+// the screen reads, so nothing asks a backend.
 #include "app/widgets/loader_overlay.h"
 #include "gallery.h"
 #include "logbook/diary_share_screen.h"
@@ -16,11 +17,11 @@
 namespace
 {
 
-// Fills a diary entry's share screen with a fixed entry, a cruise with or without a ship, and up
-// to four drawn pictures, then waits for the screen to report that it is ready. The pictures are
-// written to the image cache while the screen's constructor arguments are evaluated, so they are
-// there before the screen can ask for them. The entries vary just two things, the number of
-// pictures and the ship.
+// Fills a diary entry's share screen with one of three fixed diary entries, a cruise with or without
+// a ship, and up to four drawn pictures, then waits for the screen to report that it is ready. The
+// pictures are written to the image cache while the screen's constructor arguments are evaluated, so
+// they are there before the screen can ask for them. The gallery entries vary three things: the
+// number of pictures, the ship, and how much the diary entry holds.
 const QString kShareGalleryCruiseId = QStringLiteral("gallery-cruise-diary-share");
 
 struct ShareScene {
@@ -114,6 +115,8 @@
     return cruise;
 }
 
+// The complete entry: a title, a text, a place with its position, temperature, wind and the miles
+// of the day. The two other entries below are made from it.
 DiaryEntriesData shareGalleryEntry()
 {
     DiaryEntriesData entry;
@@ -136,10 +139,39 @@
     return entry;
 }
 
-QWidget *shareScreen(QWidget *root, int pictures, bool withShip)
-{
-    auto *screen =
-        new DiaryShareScreen(shareGalleryCruise(withShip), shareGalleryEntry(), shareCachedPictures(pictures));
+// An entry written in a hurry: the date, the title and one short sentence. The other fields keep the
+// record's defaults, which mean no place, no position, no weather and no miles.
+DiaryEntriesData sparseShareEntry()
+{
+    const DiaryEntriesData complete = shareGalleryEntry();
+    DiaryEntriesData entry;
+    entry.id = complete.id;
+    entry.entryDate = complete.entryDate;
+    entry.title = complete.title;
+    entry.text = QStringLiteral("A lazy day in the cove.");
+    return entry;
+}
+
+// The complete entry with a long title, a long place name and a text of two paragraphs. Weather and
+// miles stay, so the long texts have to share the card with them.
+DiaryEntriesData longShareEntry()
+{
+    DiaryEntriesData entry = shareGalleryEntry();
+    entry.title = QStringLiteral("From Murter through the Kornati to Žut, with a detour to the cliffs of Mana");
+    entry.placeName = QStringLiteral("Žut, at the long pier below the old olive terraces on the eastern shore");
+    entry.text = QStringLiteral("We cast off right after breakfast and motored out between the islands until the "
+                                "maestral filled in around noon. From then on it was one long reach past bare "
+                                "hills, dry stone walls and cliffs that drop straight into the sea.\n\n"
+                                "In the afternoon we anchored for a swim, repaired the torn sail cover and argued "
+                                "about who cooks. Dinner was late, the wind was gone by then, and everybody stayed "
+                                "on deck until the last light had left the water.");
+    return entry;
+}
+
+QWidget *
+shareScreen(QWidget *root, int pictures, bool withShip, const DiaryEntriesData &entry = shareGalleryEntry())
+{
+    auto *screen = new DiaryShareScreen(shareGalleryCruise(withShip), entry, shareCachedPictures(pictures));
     showPage(root, new LoaderOverlayHost(screen));
     const QDeadlineTimer deadline(5000);
     // Polls in steps of 20 ms while the event loop runs, so loading can go on. After five seconds
@@ -166,7 +198,7 @@
 });
 
 VELMAR_GALLERY_ENTRY("diary-share-4", [](QWidget *root) -> QWidget * {
-    // The largest number of pictures, and the one entry here whose cruise gets no ship.
+    // The largest number of pictures, on a cruise that gets no ship.
     return shareScreen(root, 4, false);
 });
 
@@ -176,4 +208,24 @@
     return shareScreen(root, 0, true);
 });
 
+// Little to show: no place, no weather and no miles under the picture.
+VELMAR_GALLERY_ENTRY("diary-share-sparse", [](QWidget *root) -> QWidget * {
+    return shareScreen(root, 1, true, sparseShareEntry());
+});
+
+VELMAR_GALLERY_ENTRY("diary-share-sparse-no-pictures", [](QWidget *root) -> QWidget * {
+    // The emptiest card of this file: the cruise has no ship either.
+    return shareScreen(root, 0, false, sparseShareEntry());
+});
+
+// Long texts: title, place name and text under a picture.
+VELMAR_GALLERY_ENTRY("diary-share-long-texts", [](QWidget *root) -> QWidget * {
+    return shareScreen(root, 1, true, longShareEntry());
+});
+
+VELMAR_GALLERY_ENTRY("diary-share-long-texts-no-pictures", [](QWidget *root) -> QWidget * {
+    // Without a picture above them, more of the texts fits into the window.
+    return shareScreen(root, 0, true, longShareEntry());
+});
+
 } // namespace velmar::gallery
